Make rebuilding the mipmap chain in Texture cheaper. BuildMipmaps has to run whenever level 0 changes, yet each run throws away the lower levels and allocates them again, even when the size is the same. It also does wrap-around arithmetic for every output pixel, although wrapping only matters once a side has shrunk to 1. A repeated run at an unchanged size should reuse the memory it already has, and the averaging should skip the needless wrapping. Every level must keep exactly the same size and bytes as today, because checksums are compared against fixed numbers.

BuildMipmaps starts with levels.resize(1), which destroys every level below level 0. It then creates a fresh vector called next for each smaller level, fills it and pushes it back. For a 256 x 256 picture the chain has nine levels, so a second call frees eight buffers and allocates eight of exactly the same sizes. Each new vector is also zero-filled before the averaging loop writes over all of it. The comment at the top of the file says the function has to run again after any change to the pixels, so a repeated call is a normal use.

The second cost is in the averaging itself. For each output pixel the loop computes (x * 2) % sw and (x * 2 + 1) % sw, and for each output row it computes two more remainders with sh. Halving a 256 x 256 level produces 128 x 128 pixels, which means 32768 remainders for the columns alone. Since sw is only known at run time, the compiler probably has to emit real divisions for them.

Those remainders almost never do anything. When sw is above 1, dw is sw / 2, so the largest column index is 2 * dw - 1, which is at most sw - 1. The 2 x 2 blocks are aligned and lie side by side, so none of them crosses an edge. The same holds for rows when sh is above 1. The wrap only has an effect when a side is 1, where index 1 becomes index 0 and the single row or column is counted twice. Dropping it elsewhere therefore does not harm the tiling that the chain is meant to preserve.

That gives two clear cases, and I want a small function for each in the anonymous namespace. HalveBlocks handles levels with both sides above 1 by walking two row pointers forward, eight bytes per output pixel. HalveStrip handles levels where one side is 1. Pixels are stored row after row, so a column one pixel wide has the same memory layout as a row one pixel high, and a single loop over the longer side serves both directions.

The rounding must not shift, because the tests for the procedural textures compare Checksum with fixed numbers. HalveBlocks keeps the formula with + 2 and the division by 4, so a block of 0, 0, 1, 1 still gives 1. For a strip, the present code computes (a + b + a + b + 2) / 4. This equals (a + b + 1) / 2 in integer arithmetic, because numerator and divisor are both halved exactly. With the values 10 and 13, the present lines give 48 / 4 = 12 and the new ones give 24 / 2 = 12.

To reuse the buffers I need the number of levels before the loop starts. I count them with the same LevelWidth and LevelHeight condition that ends the present loop, so the chain still stops at 1 x 1. Resizing levels to that count keeps the vectors that exist, adds empty ones where they are missing and drops any surplus. Each lower level is then resized to its byte count, which does not allocate when the size is unchanged. I prefer this to keeping resize(1) and only speeding up the loop, because that would leave the repeated allocations in place.

Reuse raises the question of stale bytes. Both functions write all four channels of every output pixel, and together those pixels fill the resized buffer, so nothing from an earlier run can survive. The source pointer is also safe: it is taken after levels has its final length, and resizing the next level does not move the current one. A 1 x 1 picture has a count of 1, so the loop body does not run and level 0 stays alone. A texture without any levels still returns early.

Callers keep the same interface and get the same bytes. The one thing that differs for them is that a pointer into a lower level stays valid across a rebuild at the same size, whereas today it dangles. That is harmless, although the bytes behind it change when level 0 has changed. The comment about dropping the old chain becomes false and has to go, and the comment at the top of the file should mention the reuse.

Tests should pin the equivalence and the reuse separately. One should build a chain, alter level 0, build again, and compare the checksum with that of a new texture holding the altered pixels. Others should cover a 4 x 1 and a 1 x 4 picture with odd sums such as 10 and 13, and an 8 x 2 picture, which goes from the block case to the strip case partway down the chain. The existing fixed checksums already guard the ordinary sizes.

@@ -1,7 +1,8 @@
 /*
  * Stores a picture as byte levels and derives the smaller ones from level 0. The constructor
  * settles the sizes and allocates level 0 alone. Once its pixels are written or changed,
- * BuildMipmaps has to run, since the lower levels do not follow by themselves. Checksum covers
+ * BuildMipmaps has to run, since the lower levels do not follow by themselves. Running it again
+ * at the same size writes over them in the buffers they already have. Checksum covers
  * whatever levels exist when it is called.
  */
 #include "platform/render/Texture.h"
@@ -17,6 +18,29 @@
     int p = 1;
     while (p < v && p < (1 << 14)) p *= 2;
     return p;
+}
+
+// Halves a picture whose sides are both above 1. The 2 x 2 blocks lie side by side and none
+// passes an edge, so no index has to wrap.
+void HalveBlocks(const uint8_t* src, int sw, int sh, uint8_t* dst) {
+    const size_t stride = static_cast<size_t>(sw) * 4;
+    for (int y = 0; y < sh / 2; ++y) {
+        const uint8_t* row0 = src + static_cast<size_t>(y) * 2 * stride;
+        const uint8_t* row1 = row0 + stride;
+        for (int x = 0; x < sw / 2; ++x, row0 += 8, row1 += 8, dst += 4) {
+            // The + 2 rounds to nearest: 0, 0, 1, 1 gives (2 + 2) / 4 = 1, where plain
+            // division would give 0.
+            for (size_t c = 0; c < 4; ++c)
+                dst[c] = static_cast<uint8_t>((row0[c] + row0[c + 4] + row1[c] + row1[c + 4] + 2) / 4);
+        }
+    }
+}
+
+// Halves a picture with a side of 1; a row and a column look the same in memory. The short side
+// wraps onto itself, and (a + b + a + b + 2) / 4 is (a + b + 1) / 2.
+void HalveStrip(const uint8_t* src, int length, uint8_t* dst) {
+    for (int i = 0; i < length / 2; ++i, src += 8, dst += 4)
+        for (size_t c = 0; c < 4; ++c) dst[c] = static_cast<uint8_t>((src[c] + src[c + 4] + 1) / 2);
 }
 
 }  // namespace
@@ -37,30 +61,20 @@
 
 void Texture::BuildMipmaps() {
     if (levels.empty()) return;
-    // Dropping the old chain first lets a second call rebuild it rather than append to it.
-    levels.resize(1);
-    int level = 0;
-    while (LevelWidth(level) > 1 || LevelHeight(level) > 1) {
+    int count = 1;
+    while (LevelWidth(count - 1) > 1 || LevelHeight(count - 1) > 1) ++count;
+    // Levels that exist keep their buffers, and every byte of them is written again below.
+    levels.resize(static_cast<size_t>(count));
+    for (int level = 0; level + 1 < count; ++level) {
         const int sw = LevelWidth(level), sh = LevelHeight(level);
         const int dw = LevelWidth(level + 1), dh = LevelHeight(level + 1);
-        std::vector<uint8_t> next(static_cast<size_t>(dw) * static_cast<size_t>(dh) * 4);
+        std::vector<uint8_t>& next = levels[static_cast<size_t>(level) + 1];
+        next.resize(static_cast<size_t>(dw) * static_cast<size_t>(dh) * 4);
         const uint8_t* src = levels[static_cast<size_t>(level)].data();
-        for (int y = 0; y < dh; ++y) {
-            // The 2 x 2 block under the pixel, wrapped: a side of 1 repeats itself.
-            const uint8_t* row0 = src + static_cast<size_t>((y * 2) % sh) * static_cast<size_t>(sw) * 4;
-            const uint8_t* row1 = src + static_cast<size_t>((y * 2 + 1) % sh) * static_cast<size_t>(sw) * 4;
-            uint8_t* out = &next[static_cast<size_t>(y) * static_cast<size_t>(dw) * 4];
-            for (int x = 0; x < dw; ++x) {
-                const size_t x0 = static_cast<size_t>((x * 2) % sw) * 4, x1 = static_cast<size_t>((x * 2 + 1) % sw) * 4;
-                // The + 2 rounds to nearest: 0, 0, 1, 1 gives (2 + 2) / 4 = 1, where plain
-                // division would give 0.
-                for (size_t c = 0; c < 4; ++c)
-                    out[static_cast<size_t>(x) * 4 + c] =
-                        static_cast<uint8_t>((row0[x0 + c] + row0[x1 + c] + row1[x0 + c] + row1[x1 + c] + 2) / 4);
-            }
-        }
-        levels.push_back(std::move(next));
-        ++level;
+        if (sw > 1 && sh > 1)
+            HalveBlocks(src, sw, sh, next.data());
+        else
+            HalveStrip(src, std::max(sw, sh), next.data());
     }
 }
 
